Simplify how the clock code converts time and words its refusals, without changing its behaviour. The chip's register layout is stated twice in two different styles: reading picks fields by register number, while setting relies on the order in which bytes are appended. The two refusals to set the chip repeat the same closing words, and the read function mixes its transfer with the steps that produce local time. State each of these once, so that a later change cannot leave the copies disagreeing. Bytes sent, trace lines, printed time, error codes and message texts must stay exactly as they are.

The weakness here is structural, not a wrong result. `SetTime` builds the frame by calling `push_back` eight times: once for `kRegSeconds` as the start register, then once for each of the seven encoded fields. Which register a value lands in depends only on its place in that sequence. `Decode` works the other way and names the register it reads, as in `registers[kRegYear]`. The layout is therefore written down in two forms, and a reader has to count lines to check that they agree.

The positional form is also the fragile one. If somebody swaps the lines for `wDayOfWeek` and `wDay`, the code still compiles and the frame keeps its length, but two registers receive each other's values. With a register constant on each assignment, the same swap of lines changes only the order in which the values are encoded, and each value still reaches its own register.

I therefore want an `Encode` function next to `Decode`. It takes a `SYSTEMTIME` and returns the same `Registers` array that `Decode` accepts, with every element assigned through its register constant. The comment about hours up to 23 selecting 24-hour mode moves with the hour line, because it explains the encoding and not the sending. The year is still reduced with `% kYearsPerCentury` at the point where it is encoded.

The order of the assignments in `Encode` still matters, although the array no longer depends on it. The file's opening comment says that each field is encoded with a trace line, and `SetTime` itself prints nothing in the lines that build the frame, so the trace comes from `DecToBcd`. I keep the calls in the order second, minute, hour, day of week, day, month, year, and I say why in a comment. Otherwise somebody could sort the assignments and silently reorder the output.

A table that pairs each register with a `SYSTEMTIME` member, with one loop for each direction, is the obvious alternative. I decide against it because the fields are not uniform. The year has a base of 2000 on one side and a remainder on the other, and the hour has its own decoder, since a chip may be in 12-hour mode. The table would need exceptions for those fields, and two short functions with matching lines are easier to check than a loop with special cases.

`SetTime` keeps the parts that belong to the transfer. It starts `setTimeCommand` with `kRegSeconds`, appends the encoded registers, and then appends `kClearedRegisterCount` zeros as it does today. The range check on the year stays ahead of the encoding. That position matters because the remainder would turn 1999 into 99, which reads back as 2099. The clearing bytes stay out of `Encode`, since they are not part of the time and `Decode` has no counterpart for them.

Take Tuesday 2024-03-05 23:07:09 UTC as an example. The present code pushes 0x00, then 0x09, 0x07, 0x23, 0x02, 0x05, 0x03 and 0x24, and ten zeros follow, which makes 18 bytes. Under the new code, `Encode` puts 0x09 at index `kRegSeconds`, 0x07 at `kRegMinutes`, 0x23 at `kRegHours`, and so on up to 0x24 at `kRegYear`. Placed after the start register and before the zeros, the array gives the same 18 bytes in the same order.

The second repetition is in the error helpers. `YearOutOfRange` and `TimeGoneStale` both tell the user that nothing was written to the chip, then give a remedy, then say to run "rtcsync set-time" again. Only the reason, the remedy and the errno value differ. A small `NothingWritten` helper can own the shared words and take those three as arguments. The code and the finished sentence still go to `Platform::PlainError`.

The joins need care, because the texts must match character for character. The shared part begins with a comma and the word "so", and it refers to the chip as "it", so each reason has to mention the clock chip. Both reasons do: one ends with "that the clock chip holds" and the other with "more than the clock chip may lag behind". I note this requirement beside the helper, since a future reason that leaves out the chip would produce a confusing sentence.

For an age of 1500, `TimeGoneStale` today says that the system time was 1500 ms old by the time it could be sent, more than the clock chip may lag behind, so nothing was written to it. It then advises making sure that standard output is read, and running the command again. With the helper, the first clause is the reason, the advice about standard output is the remedy, and the rest is the shared text. The sentence is identical, and so is the code, `ETIME`.

I leave `NoValidTime` and `NoLocalTime` out of that helper. They concern reading, so a statement that nothing was written would make no sense there. What can be simplified on the reading side is `ReadTime` itself. It declares three output records up front and passes through two failure checks between the transfer and the print. I move those steps into `LocalTimeOf`, which takes the registers and returns the local calendar record. `ReadTime` is then a transfer, one conversion and a print.

The order inside `LocalTimeOf` has to stay as it is. `SystemTimeToFileTime` runs first, because it is the check that rejects a stopped or never-set chip. Seconds of 0x80 decode to 80, the conversion returns false, and `NoValidTime` is thrown with the raw registers. Only after that may the shift to local time fail with `NoLocalTime`. The `||` must also keep its operand order, since the second call reads the file time that the first one fills in.

Nothing changes for callers. `ReadTime` and `SetTime` keep their signatures and still raise `Platform::COMException` in the same cases, and the new functions are local to this file. The opening comment does need correcting, because it says that the two functions throw the exceptions, while the two reading errors will now be thrown from `LocalTimeOf`. I also add a line to the `Registers` alias stating that an index is a register number, because both directions now rely on that.

A test should pin down the outputs that this restructuring could disturb. For setting, that means the complete frame for a time whose fields all differ, together with the order of the trace lines. For the refusals, it means the full text and result code for a year such as 1999 and for a time that is too old. For reading, a seconds register of 0x80 should still give the error about no valid date and time, and a valid set of registers should print the same local time as before.

@@ -3,7 +3,8 @@
  * fetches the seven time registers, decodes them, leaves it to the conversion to file time to
  * judge whether they make a real date, and prints the local time. Setting checks the year, encodes
  * each field with a trace line, checks how long that took, and only then sends the whole frame.
- * The error helpers build exceptions that the two functions throw.
+ * Decode and Encode hold the register layout, one for each direction. The error helpers build the
+ * exceptions that SetTime and LocalTimeOf throw.
  */
 #include "rtc/Clock.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The time registers, each at the index that is its register number.
 using Registers = std::array<std::uint8_t, kTimeRegisterCount>;
 
 Platform::SYSTEMTIME Decode(const Registers& registers) {
@@ -38,6 +40,22 @@
     time.wMonth = BcdToDec(registers[kRegMonth] & kMonthMask);
     time.wYear = static_cast<std::uint16_t>(BcdToDec(registers[kRegYear]) + kYearBase);
     return time;
+}
+
+// The reverse of Decode, for the years 2000 to 2099. The fields go in register order because
+// DecToBcd prints a trace line for each.
+Registers Encode(const Platform::SYSTEMTIME& time) {
+    Registers registers{};
+    registers[kRegSeconds] = DecToBcd(time.wSecond);
+    registers[kRegMinutes] = DecToBcd(time.wMinute);
+    // Hours up to 23 leave bits 7 and 6 clear, which selects 24-hour mode: 23 becomes 0x23, and
+    // DecodeHour gives 3 + 20.
+    registers[kRegHours] = DecToBcd(time.wHour);
+    registers[kRegDayOfWeek] = DecToBcd(time.wDayOfWeek);
+    registers[kRegDay] = DecToBcd(time.wDay);
+    registers[kRegMonth] = DecToBcd(time.wMonth);
+    registers[kRegYear] = DecToBcd(time.wYear % kYearsPerCentury);
+    return registers;
 }
 
 Platform::COMException NoValidTime(const Registers& registers) {
@@ -57,12 +75,18 @@
     return text.data();
 }
 
+// A refusal to set the chip. The reason must mention the clock chip, which "it" refers to.
+Platform::COMException NothingWritten(int err, const std::string& reason, const std::string& remedy) {
+    return Platform::PlainError(err, reason + ", so nothing was written to it; " + remedy +
+                                         " and run \"rtcsync set-time\" again");
+}
+
 // The year register holds the year within the century of 2000 to 2099 only.
 Platform::COMException YearOutOfRange(const Platform::SYSTEMTIME& time) {
-    return Platform::PlainError(ERANGE, "The system time, " + UtcText(time) +
-                                            ", lies outside the years 2000 to 2099 that the clock chip holds, so "
-                                            "nothing was written to it; set the system clock first (by NTP, for "
-                                            "example) and run \"rtcsync set-time\" again");
+    return NothingWritten(ERANGE,
+                          "The system time, " + UtcText(time) +
+                              ", lies outside the years 2000 to 2099 that the clock chip holds",
+                          "set the system clock first (by NTP, for example)");
 }
 
 Platform::COMException NoLocalTime(const Platform::SYSTEMTIME& time) {
@@ -71,11 +95,26 @@
 }
 
 Platform::COMException TimeGoneStale(std::uint64_t age) {
-    return Platform::PlainError(ETIME, "The system time was " + std::to_string(age) +
-                                           " ms old by the time it could be sent, more than the clock chip may lag "
-                                           "behind, so nothing was written to it; make sure standard output is read "
-                                           "(a full pipe or a paused terminal holds it up) and run \"rtcsync "
-                                           "set-time\" again");
+    return NothingWritten(ETIME,
+                          "The system time was " + std::to_string(age) +
+                              " ms old by the time it could be sent, more than the clock chip may lag behind",
+                          "make sure standard output is read (a full pipe or a paused terminal holds it up)");
+}
+
+// The time in the registers, shifted from UTC to local time.
+Platform::SYSTEMTIME LocalTimeOf(const Registers& registers) {
+    const Platform::SYSTEMTIME time = Decode(registers);
+    Platform::FILETIME utc{};
+    // A stopped or never-set chip must not pass for a date.
+    if (!Platform::SystemTimeToFileTime(time, utc)) throw NoValidTime(registers);
+    Platform::FILETIME local{};
+    Platform::SYSTEMTIME localTime{};
+    // The order matters: the second call uses the local file time that the first fills in, and ||
+    // skips it if the first fails.
+    if (!Platform::FileTimeToLocalFileTime(utc, local) || !Platform::FileTimeToSystemTime(local, localTime)) {
+        throw NoLocalTime(time);
+    }
+    return localTime;
 }
 
 } // namespace
@@ -87,18 +126,7 @@
     // there on, so index and register number agree in Decode.
     device.WriteRead(readCommand, registers);
 
-    const Platform::SYSTEMTIME time = Decode(registers);
-    Platform::FILETIME FileTime{};
-    Platform::FILETIME LocalFileTime{};
-    Platform::SYSTEMTIME LocalTime{};
-    // A stopped or never-set chip must not pass for a date.
-    if (!Platform::SystemTimeToFileTime(time, FileTime)) throw NoValidTime(registers);
-    // The order matters: the second call uses the local file time that the first fills in, and ||
-    // skips it if the first fails.
-    if (!Platform::FileTimeToLocalFileTime(FileTime, LocalFileTime) ||
-        !Platform::FileTimeToSystemTime(LocalFileTime, LocalTime)) {
-        throw NoLocalTime(time);
-    }
+    const Platform::SYSTEMTIME LocalTime = LocalTimeOf(registers);
 
     // Only the hour is padded; no newline, no flush.
     std::printf("%u/%u/%u %02u:%u:%u", unsigned{LocalTime.wMonth}, unsigned{LocalTime.wDay}, unsigned{LocalTime.wYear},
@@ -113,19 +141,11 @@
     // 2099.
     if (systemTime.wYear < kYearBase || systemTime.wYear > kLastYear) throw YearOutOfRange(systemTime);
 
-    std::vector<std::uint8_t> setTimeCommand;
+    const Registers registers = Encode(systemTime);
     // The frame is the start register, then the values in register order, since the chip advances
     // its address with each byte.
-    setTimeCommand.push_back(kRegSeconds);
-    setTimeCommand.push_back(DecToBcd(systemTime.wSecond));
-    setTimeCommand.push_back(DecToBcd(systemTime.wMinute));
-    // Hours up to 23 leave bits 7 and 6 clear, which selects 24-hour mode: 23 becomes 0x23, and
-    // DecodeHour gives 3 + 20.
-    setTimeCommand.push_back(DecToBcd(systemTime.wHour));
-    setTimeCommand.push_back(DecToBcd(systemTime.wDayOfWeek));
-    setTimeCommand.push_back(DecToBcd(systemTime.wDay));
-    setTimeCommand.push_back(DecToBcd(systemTime.wMonth));
-    setTimeCommand.push_back(DecToBcd(systemTime.wYear % kYearsPerCentury));
+    std::vector<std::uint8_t> setTimeCommand{kRegSeconds};
+    setTimeCommand.insert(setTimeCommand.end(), registers.begin(), registers.end());
     // On a DS3231 these zeros reach the status register, 0x0F, and so clear its oscillator-stop
     // flag.
     setTimeCommand.insert(setTimeCommand.end(), kClearedRegisterCount, 0x00);
